The camera picker lists each camera under its bare name. Two webcams of the same model therefore look identical, and a camera with a blank name is an empty line, so the user has to guess which one to choose. Cameras that share a name should be numbered, and a camera should keep its number when a refresh returns the same cameras in another order. A camera with a blank name should appear under its id. Hovering the picker should show the full entry of the selected camera if it is listed. Names that are not blank and not shared stay as they are, and a pick still reports the camera's id.

In apply(), each element of v.cams becomes a menu item whose value is c.id and whose label is QString::fromStdString(c.name). The id is what a pick reports, but the name is all the user sees. Nothing in that loop looks at the other cameras, so two cameras with the same name produce two identical entries. A camera whose name is empty or only whitespace produces an entry with no visible text.

Take cams {"a", "HD Webcam"} and {"b", "HD Webcam"}. Today the labels are "HD Webcam" and "HD Webcam", and the user learns which camera was picked only by trying it. With the new labels they are "HD Webcam (1)" and "HD Webcam (2)", while the item values remain "a" and "b". For a single camera {"usb-3", ""} the label is an empty string today and becomes "usb-3". A camera named "Desk Cam" with no namesake is still labelled "Desk Cam".

The id alone would be enough to tell cameras apart, so appending it to every shared name is the obvious alternative. I decide against that because device ids are probably long and mean little to a user. A short number is easier to read and remember. The id is used as text only when the name is blank, because there it is the only thing left that identifies the camera. The name and the number are joined by concatenation, so a percent sign inside a device name cannot be taken for an arg() placeholder.

The number could simply follow the position in the list, but then it would move to the other camera whenever the system enumerates the two in a different order. I therefore derive it from the id: it is one plus the number of entries with the same shown name and a smaller id. If a refresh returns "b" before "a", the labels become "HD Webcam (2)" and "HD Webcam (1)", so "a" is still number 1. The numbers can change when the set of namesakes changes, for example when one of two is unplugged and the remaining camera goes back to its bare name. That is acceptable, since there is nothing left to confuse it with.

Ranking by id also helps with rebinding. applyDropdown compares labels, the selected index and whether there is a handler, and it returns early when these are equal. With identical labels and no selection, swapping "a" and "b" goes unnoticed today, so the handler keeps mapping rows to the old ids. With the new labels the swap changes the label sequence, and the picker is bound again.

The number stands at the end of the entry, and the picker is at most 360 px wide, so a long name probably loses exactly that part on the closed picker. For this reason I also set the label of the selected camera as the picker's tooltip. The loop takes the first entry whose id equals selectedId, which is also how the picker finds its index. If nothing is selected, or the selected id is not listed, the label stays empty and setToolTip() clears any earlier tooltip. The call sits after applyDropdown in apply() itself, so the early return inside applyDropdown does not affect it.

Some edge cases remain simple. An entry with the same id as the camera being labelled does not count as a namesake, so the same camera listed twice gets the same text twice. A camera whose real name is already "HD Webcam (1)" could still coincide with a generated label. I accept that, because resolving it would need a second pass for a very unlikely name. The comparison runs over the list once per camera, which does not matter for the handful of devices a machine has.

A test should pin down the labels for two namesakes, for the same two in reverse order, for a blank name and for a unique name. It should also check that choosing the row "HD Webcam (2)" reports "b" in both orders, including when nothing is selected. For the tooltip, it should cover a selected camera that is listed, and then a change to an id that is not listed, which must leave the tooltip empty.

@@ -4,6 +4,9 @@
  * menu and the handlers from values_. New values enter through setValues(), which runs apply()
  * only when something differs. A pick goes out through the callbacks and leaves values_ alone, so
  * the owner has to answer with new values for the choice to be recorded here.
+ *
+ * The picker entries are more than the bare camera names: cameras that share a name are numbered,
+ * and a camera with a blank name goes by its id.
  */
 #include "App/app/home/recording_options/recording_camera_section.h"
 
@@ -17,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace pelorin::app {
+
+namespace {
+
+// The name a camera goes by in the picker: its own, or its id when that name is blank.
+QString shownCameraName(const CamSource& cam) {
+    const QString name = QString::fromStdString(cam.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(cam.id) : name;
+}
+
+// The picker entry of `cam`, numbered when another camera in `cams` goes by the same name. The
+// number comes from the order of the ids and not from the place in the list, so a refresh that
+// returns the same cameras in another order leaves each of them its number.
+QString cameraLabel(const CamSource& cam, const std::vector<CamSource>& cams) {
+    const QString name = shownCameraName(cam);
+    bool shared = false;
+    int number = 1;
+    for (const auto& other : cams) {
+        if (other.id == cam.id || shownCameraName(other) != name) continue;
+        shared = true;
+        if (other.id < cam.id) ++number;
+    }
+    return shared ? name + QStringLiteral(" (%1)").arg(number) : name;
+}
+
+}  // namespace
 
 RecordingCameraSection::RecordingCameraSection(RecordingCameraValues values, RecordingCameraCallbacks callbacks,
                                                QWidget* parent)
@@ -76,7 +104,13 @@
     spinner_->setVisible(v.loading);
     pickerRow_->setVisible(!v.loading);
     std::vector<ui::PlatformMenuItem<std::string>> items;
-    for (const auto& c : v.cams) items.push_back({c.id, QString::fromStdString(c.name)});
+    QString selectedLabel;
+    for (const auto& c : v.cams) {
+        const QString label = cameraLabel(c, v.cams);
+        // The first match counts, as it does for the entry the picker shows as chosen.
+        if (selectedLabel.isEmpty() && v.selectedId == c.id) selectedLabel = label;
+        items.push_back({c.id, label});
+    }
     std::function<void(std::optional<std::string>)> onPicked;
     // onPicked stays empty during a recording, and also when the owner gave no cameraChanged,
     // since calling an empty std::function throws. The lambda holds its own copy of the callback
@@ -87,6 +121,9 @@
             if (id) f(*id);
         };
     applyDropdown<std::string>(picker_, pickerState_, std::move(items), v.selectedId, std::move(onPicked));
+    // The number stands at the end of an entry, where a long name leaves no room for it, so the
+    // tooltip repeats the whole entry. It is empty, and so not shown, without a listed selection.
+    picker_->setToolTip(selectedLabel);
     // Depends on the id alone, not on the list or on loading: with id "a" and no cameras listed
     // the placeholder stays hidden.
     placeholder_->setVisible(!v.selectedId.has_value());
